When citra_inflate_floor fails, its message often does not help. It takes two files, yet a failure caught while one is read or inflated may be printed without saying which file it concerns. If both files fail, only the first is reported. Image data that inflates to a different size than the header declares is reported as data libdeflate cannot inflate. Make the messages on standard error name the file as given on the command line, report both files when both fail, and tell a size mismatch from damaged data. Exit status 1 and the missing sum stay.

InflateAndSum catches std::exception and stores e.what() as it stands, and main prints that text after "citra_inflate_floor: ". Only the runtime_error for a failed inflate puts the path in front. The bad_alloc thrown when there is no decompressor has no path, and neither do some of the messages that come from elsewhere. MapPngChunks throws CitraError in the decoders' words, which probably describe the fault and not the file, and a failing read in InputFile says just "Stream read error". With two files on the command line, such a line leaves the user to try each file alone.

The second fault is in main. The loop over firstError and secondError returns 1 at the first non-empty string, so a failure of the second file is lost whenever the first file fails too. Both threads have finished by then and both strings are filled, so the information is there and is simply dropped. The user mends one file, runs again and only then learns about the other.

The third fault is the text of the inflate failure. libdeflate_zlib_decompress gets nullptr for the actual size, which means that it succeeds only if the output fills rows exactly. A stream that ends early gives LIBDEFLATE_SHORT_OUTPUT, and one that needs more room gives LIBDEFLATE_INSUFFICIENT_SPACE. Both are compared only with LIBDEFLATE_SUCCESS and end as "libdeflate cannot inflate the image data". That is misleading, because the mismatch lies between the header and the data, and the compressed stream itself may be sound.

I add the path in the catch block, because every failure that the function handles passes through there. Prefixing at each throw would not work for exceptions raised by InputFile, by the chunk walk or by an allocation. The runtime_error then has to lose its own prefix, or the path would appear twice. The cost is that a file which cannot be opened is named twice, once as given and once as the absolute path inside InputFile's own message. I accept that: looking for a path inside the message would be fragile, and the form as typed is the one that the user can match to an argument.

For the inflate result, a small function turns the libdeflate_result into words. The two size cases get sentences of their own, and any other failure keeps the present wording. I keep nullptr as the last argument: asking for the actual size would turn a short stream into a success, and I would then have to compare the sizes by hand to refuse it again. In main, the loop prints each non-empty error and remembers that something failed, and the return of 1 comes after the loop.

Take a run where a.png is sound and allocating the decompressor fails for b.png. With libstdc++ the present output is "citra_inflate_floor: std::bad_alloc", and the new output is "citra_inflate_floor: b.png: std::bad_alloc". Now take an 8-bit grey picture of 2 by 2 pixels without interlace, whose filtered rows are 6 bytes, with a valid stream of only 3 bytes in a.png. Today it gives "a.png: libdeflate cannot inflate the image data" after the program name. Afterwards the text after the path is "the image data inflates to fewer bytes than the header declares".

An empty string still means success, and this becomes safer. An exception whose what() is empty would leave error empty today, and main would print a sum with 0 for that file. With the prefix the string always holds at least ": ", so the failure is seen. If the same bad path is given twice, two equal lines appear, which is right for two arguments. The work on a good pair is the same calls in the same order, so what the tool measures is not affected.

A test should run the tool on two unusable files and expect two lines on standard error, each with its own path and in argument order, nothing on standard output and status 1. One good and one bad file, in both orders, should give one line that names the bad file. Streams one byte too short and one byte too long for the header should pin the two size messages, and a stream with a damaged zlib header should keep the old wording. A sound pair should still print its sum and return 0.

@@ -6,6 +6,9 @@
 // sum of one inflated byte in every 4 KiB, a check that the data was
 // inflated, not a cost.
 // Usage: citra_inflate_floor FILE1 FILE2
+// A file that fails is reported on standard error by its path as given and
+// the reason, both files when both fail; no sum is printed then and the exit
+// status is 1.
 #include <libdeflate.h>
 
 #include <cstdint>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// What a result other than LIBDEFLATE_SUCCESS says about the image data, when
+// the stream was to fill the filtered rows exactly.
+const char* InflateFailure(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "the image data inflates to fewer bytes than the header declares";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "the image data inflates to more bytes than the header declares";
+        default:
+            return "libdeflate cannot inflate the image data";
+    }
+}
+
+// On failure returns 0 and sets `error` to "<path>: <reason>", which is
+// never empty; on success leaves `error` alone.
 uint64_t InflateAndSum(const char* path, std::string& error) {
     try {
         InputFile file(path);
@@ -40,15 +58,17 @@
         std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
             libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
         if (!decompressor) throw std::bad_alloc();
-        if (libdeflate_zlib_decompress(decompressor.get(), joined, map.idatBytes, rows.data(), rows.size(),
-                                       nullptr) != LIBDEFLATE_SUCCESS) {
-            throw std::runtime_error(std::string(path) + ": libdeflate cannot inflate the image data");
-        }
+        // Without a place for the actual size, only an exact fit succeeds.
+        const libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(), joined, map.idatBytes,
+                                                                    rows.data(), rows.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error(InflateFailure(result));
         uint64_t sum = 0;
         for (size_t i = 0; i < rows.size(); i += 4096) sum += rows[i];
         return sum;
     } catch (const std::exception& e) {
-        error = e.what();
+        // Named here for every failure: most messages do not say which of
+        // the two files they are about.
+        error = std::string(path) + ": " + e.what();
         return 0;
     }
 }
@@ -67,12 +87,13 @@
         std::jthread reader([&] { first = InflateAndSum(argv[1], firstError); });
         second = InflateAndSum(argv[2], secondError);
     }
+    bool failed = false;
     for (const std::string& error : {firstError, secondError}) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "citra_inflate_floor: %s\n", error.c_str());
-            return 1;
-        }
+        if (error.empty()) continue;
+        std::fprintf(stderr, "citra_inflate_floor: %s\n", error.c_str());
+        failed = true;
     }
+    if (failed) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(first + second));
     return 0;
 }
